In the device, news, scenario and shooting location handles, each method repeats the same scaffolding just to pass its arguments to the bound item: a capture list, a typed parameter and the argument list spelled out again. The one part that differs, which item method is called, is hard to pick out, and a slip is easy to miss in review. Make these pass-through methods state only the item method and its arguments. Results must stay as they are, including the unbound status and output arguments left untouched when the handle is unbound.

The null test for a handle already lives in one place: `forward` returns `call(*imp)` when there is an item and `CLIP_ERR_UNBOUND` otherwise. What it does not take away is the lambda that each method has to write around its call. In `CDevice`, `CNews`, `CScenario` and `CShootingLocation`, every method body is a single `forward` call whose lambda takes the item by reference and calls one method on it, with the handle's own argument if there is one.

So each of these bodies carries the interface name, a capture list, a parameter `i`, a nested `return` and the argument, although only the item method and the argument carry information. `CNews::GetPurpose` and `CNews::GetObject` differ in one identifier in the middle of the line. Someone who copies a neighbouring method has to find that identifier among punctuation that is the same each time. Nothing is broken today; the problem is that the repetition hides the part that matters.

A pointer to member says exactly that part. I add a second helper, `forwardTo`, which takes the item pointer, a member function of the item interface and the arguments. It builds the lambda once and hands it to `forward`. The null test and the choice of `CLIP_ERR_UNBOUND` therefore remain in `forward`, and the new helper has no second copy of that rule that could drift from the first.

I prefer a separate name to an overload of `forward`. The existing template accepts any callable type as its second parameter, so a pointer to a method without arguments, such as `&INews::ClearReporter`, would match both templates, and the choice would rest on partial ordering. That should resolve correctly, but a reader would have to work it out. A macro that generates the methods would be shorter still, but it would hide the definitions from search and debuggers. `std::invoke` could let a single helper accept both lambdas and member pointers, but it needs C++17, and I have no evidence that the build uses that standard.

The method parameter has the type `long (I::*)(Params...)` rather than an unconstrained template type. This writes the status rule into the signature: a method that returns something other than `long` does not match. The comment inside the body of `forward` says that `GetDataSize` answers with a size and makes its own test, and the header declares it as `unsigned long`. Passing it to `forwardTo` would be a compile error, whereas a lambda around it would be converted silently to a status.

Because `I` is deduced both from the item pointer and from the member pointer, the two have to agree. If a body with `&INews::GetReporter` is pasted into `CDevice`, the deductions conflict and the code does not compile. That is the protection which the comment above `CDevice::GetManufacturer` describes for the lambda's parameter type. The protection stays, but the wording about the lambda would become false there, so I rewrite that comment to speak of the member pointer. Neither form catches a wrong method of the right interface with the same signature; the shorter line only makes such a slip easier to see.

Arguments need some care, because the item methods take `std::string&`, `const std::string&`, `bare` numbers by value, and `long&`, `unsigned long&` or `double&` for results. I declare the pack as `Args&... args`. Each argument at these call sites is a named parameter of the handle method, so it is an lvalue and binds without a copy. For `SetReporter` the type is deduced as `const std::string`, so constness is kept. For `SetAltitude` the helper refers to the handle's own parameter, and the copy is made only when the item method takes it by value. Perfect forwarding would add `std::forward` and another header for no gain here.

Take an unbound `CScenario` and a caller whose variable `value` holds 7. Under the present lines `GetSceneNo(value)` passes a null pointer to `forward`, the lambda is skipped, the result is `CLIP_ERR_UNBOUND`, which is 0xFFFCFFF6, and `value` is still 7. Under the new lines `forwardTo` receives the same null pointer, `&IScenario::GetSceneNo` and a reference to the same variable. It calls `forward`, which skips the inner lambda, so the result is again 0xFFFCFFF6 and `value` is again 7.

Now take a bound `CShootingLocation` and `SetAltitude(-30)`. Today the lambda calls `i.SetAltitude(value)` with the signed value -30 and returns the item's status. With `forwardTo`, `(i.*method)(args...)` makes the same call with -30, and that status comes back unchanged. The interface methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the implementation behind the handle runs just as it does now.

Callers do not notice any of this. The handle methods keep their signatures, so `ClipDocument.cpp` still passes a string to `device.GetManufacturer` and `news.GetObject`, and `Identification.cpp` still compares the result of `scenario.GetProgramName` with 0. `getImp()` is still evaluated once per call, which matters because it is virtual and a handle may override it.

I limit this to the four handles named in the task. The neighbouring `CRelation::ClearNext` and `CThumbnail::GetFileName` keep their lambdas, and they continue to work because `forward` itself does not change. The cost is that two styles sit side by side for a while. In return, this step stays small enough to check method by method, and the other handles can move later without touching the helper again.

A test should pin down the behaviour rather than the helper. For each of the four handles, one case with no binding should expect `CLIP_ERR_UNBOUND` from a getter and a setter, and an output argument that keeps its earlier value. A second case should bind a recording fake and check that each handle method reaches the item method of the same name, with its argument and status intact. That second case is the valuable one, because a swapped pair such as `GetLongitude` and `GetLatitude` would still compile.

@@ -19,6 +19,15 @@
     return imp ? call(*imp) : CLIP_ERR_UNBOUND;
 }
 
+// Shorthand for a call that only hands its arguments on: it names the item's method and leaves the
+// null test to forward(). The method type admits only calls that answer with a long, so one that
+// answers with a size does not compile here. The arguments bind as lvalues, which the named
+// parameters of a handle method always are, so a result is written straight to the caller's object.
+template <class I, class... Params, class... Args>
+long forwardTo(I* imp, long (I::*method)(Params...), Args&... args) {
+    return forward(imp, [&](I& i) { return (i.*method)(args...); });
+}
+
 }  // namespace
 
 // The offset has a getter here and no matching setter, unlike the clip names and UMIDs that
@@ -106,25 +115,25 @@
 long CRelation::ClearNext() {
     return forward(getImp(), [&](IRelation& i) { return i.ClearNext(); });
 }
-// The lambda's parameter type has to match the item type that this class's getImp() returns, here
+// The member pointer has to belong to the item type that this class's getImp() returns, here
 // IDevice. A method copied from another handle class without changing it does not compile.
 long CDevice::GetManufacturer(std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.GetManufacturer(value); });
+    return forwardTo(getImp(), &IDevice::GetManufacturer, value);
 }
 long CDevice::SetManufacturer(const std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.SetManufacturer(value); });
+    return forwardTo(getImp(), &IDevice::SetManufacturer, value);
 }
 long CDevice::GetSerialNo(std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.GetSerialNo(value); });
+    return forwardTo(getImp(), &IDevice::GetSerialNo, value);
 }
 long CDevice::SetSerialNo(const std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.SetSerialNo(value); });
+    return forwardTo(getImp(), &IDevice::SetSerialNo, value);
 }
 long CDevice::GetModelName(std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.GetModelName(value); });
+    return forwardTo(getImp(), &IDevice::GetModelName, value);
 }
 long CDevice::SetModelName(const std::string& value) {
-    return forward(getImp(), [&](IDevice& i) { return i.SetModelName(value); });
+    return forwardTo(getImp(), &IDevice::SetModelName, value);
 }
 long CThumbnail::GetFileName(std::string& name) {
     return forward(getImp(), [&](IThumbnail& i) { return i.GetFileName(name); });
@@ -167,95 +176,95 @@
     return forward(getImp(), [&](IThumbnail& i) { return i.SetData(bytes); });
 }
 long CNews::GetReporter(std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.GetReporter(value); });
+    return forwardTo(getImp(), &INews::GetReporter, value);
 }
 long CNews::SetReporter(const std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.SetReporter(value); });
+    return forwardTo(getImp(), &INews::SetReporter, value);
 }
 // Clearing is a call of its own, apart from setting an empty text, so the item is able to tell the
 // two requests apart.
 long CNews::ClearReporter() {
-    return forward(getImp(), [&](INews& i) { return i.ClearReporter(); });
+    return forwardTo(getImp(), &INews::ClearReporter);
 }
 long CNews::GetPurpose(std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.GetPurpose(value); });
+    return forwardTo(getImp(), &INews::GetPurpose, value);
 }
 long CNews::SetPurpose(const std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.SetPurpose(value); });
+    return forwardTo(getImp(), &INews::SetPurpose, value);
 }
 long CNews::ClearPurpose() {
-    return forward(getImp(), [&](INews& i) { return i.ClearPurpose(); });
+    return forwardTo(getImp(), &INews::ClearPurpose);
 }
 long CNews::GetObject(std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.GetObject(value); });
+    return forwardTo(getImp(), &INews::GetObject, value);
 }
 long CNews::SetObject(const std::string& value) {
-    return forward(getImp(), [&](INews& i) { return i.SetObject(value); });
+    return forwardTo(getImp(), &INews::SetObject, value);
 }
 long CNews::ClearObject() {
-    return forward(getImp(), [&](INews& i) { return i.ClearObject(); });
+    return forwardTo(getImp(), &INews::ClearObject);
 }
 long CScenario::GetProgramName(std::string& value) {
-    return forward(getImp(), [&](IScenario& i) { return i.GetProgramName(value); });
+    return forwardTo(getImp(), &IScenario::GetProgramName, value);
 }
 long CScenario::SetProgramName(const std::string& value) {
-    return forward(getImp(), [&](IScenario& i) { return i.SetProgramName(value); });
+    return forwardTo(getImp(), &IScenario::SetProgramName, value);
 }
 // The scene number and the status are both integers: the number arrives in `value`, the status is
 // the return value. Use `value` only after the status says success.
 long CScenario::GetSceneNo(unsigned long& value) {
-    return forward(getImp(), [&](IScenario& i) { return i.GetSceneNo(value); });
+    return forwardTo(getImp(), &IScenario::GetSceneNo, value);
 }
 long CScenario::SetSceneNo(unsigned long value) {
-    return forward(getImp(), [&](IScenario& i) { return i.SetSceneNo(value); });
+    return forwardTo(getImp(), &IScenario::SetSceneNo, value);
 }
 long CScenario::ClearSceneNo() {
-    return forward(getImp(), [&](IScenario& i) { return i.ClearSceneNo(); });
+    return forwardTo(getImp(), &IScenario::ClearSceneNo);
 }
 long CScenario::GetTakeNo(unsigned long& value) {
-    return forward(getImp(), [&](IScenario& i) { return i.GetTakeNo(value); });
+    return forwardTo(getImp(), &IScenario::GetTakeNo, value);
 }
 long CScenario::SetTakeNo(unsigned long value) {
-    return forward(getImp(), [&](IScenario& i) { return i.SetTakeNo(value); });
+    return forwardTo(getImp(), &IScenario::SetTakeNo, value);
 }
 long CScenario::ClearTakeNo() {
-    return forward(getImp(), [&](IScenario& i) { return i.ClearTakeNo(); });
+    return forwardTo(getImp(), &IScenario::ClearTakeNo);
 }
 // Altitude is a signed long, so a height below zero, such as -30, reaches the caller or the item
 // unchanged.
 long CShootingLocation::GetAltitude(long& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.GetAltitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::GetAltitude, value);
 }
 long CShootingLocation::SetAltitude(long value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.SetAltitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::SetAltitude, value);
 }
 long CShootingLocation::GetLongitude(double& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.GetLongitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::GetLongitude, value);
 }
 // There is no range test or rounding here, for longitude or for latitude. A double outside the
 // usual degrees, or a NaN, reaches the item as given, and the item's status is the answer.
 long CShootingLocation::SetLongitude(double value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.SetLongitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::SetLongitude, value);
 }
 long CShootingLocation::GetLatitude(double& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.GetLatitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::GetLatitude, value);
 }
 long CShootingLocation::SetLatitude(double value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.SetLatitude(value); });
+    return forwardTo(getImp(), &IShootingLocation::SetLatitude, value);
 }
 long CShootingLocation::GetSource(unsigned long& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.GetSource(value); });
+    return forwardTo(getImp(), &IShootingLocation::GetSource, value);
 }
 long CShootingLocation::SetSource(unsigned long value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.SetSource(value); });
+    return forwardTo(getImp(), &IShootingLocation::SetSource, value);
 }
 // On an unbound handle `value` keeps its old text. A string reused over several handles would
 // still show the previous place name unless the status is checked.
 long CShootingLocation::GetPlaceName(std::string& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.GetPlaceName(value); });
+    return forwardTo(getImp(), &IShootingLocation::GetPlaceName, value);
 }
 long CShootingLocation::SetPlaceName(const std::string& value) {
-    return forward(getImp(), [&](IShootingLocation& i) { return i.SetPlaceName(value); });
+    return forwardTo(getImp(), &IShootingLocation::SetPlaceName, value);
 }
 
 }  // namespace kivo_middle_clip_manager
